The date picker's tests cannot aim a click at a day of the month before or after the one on view, although the calendar page displays such days too. Some days in the middle of the shown month can be missed as well. Let the tests click these days, also across a turn of the year, and check that the picker closes and hands back exactly the clicked day.

`dayCell` finds a day by its displayed number and decides by row which match counts: a day below 15 must be in rows 0 to 2, a later day in row 3 or below. That only tries to pick out the shown month's own day, and a caller has no way to ask for a neighbouring month. For January 2004 and day 31, the first displayed 31 belongs to December and is passed over, so the function returns the cell of 31 January. A test of the neighbouring days would therefore click the wrong cell.

The row rule also fails inside the shown month. With Qt's default headers, row 0 holds the weekday names and column 0 the week numbers. If the week starts on Monday, March 2004 displays 23 to 29 February in row 1 and puts 9 March in row 3, where a day below 15 is refused. The loop also reads column 0, where row 1 displays week 9, so a request for day 9 returns a week number's cell. Moving the row limit would not cure this, because the row of a given day depends on the weekday on which the month begins.

Counting months is more reliable. Read row by row, the days run on without a gap, and each displayed 1 begins a new month. I start the count at -1 and raise it at every 1, so that the shown month has the value 0 and the following one has 1. A new parameter `monthOffset` selects the month, and its default of 0 keeps two-argument calls valid. For January 2004, day 31 with offset -1 now gives the cell of 31 December 2003. For December 2004, day 1 with offset 1 skips 1 December and gives 1 January 2005.

The week numbers must stay out of the count, since week 1 would otherwise pass for the first of a month. The seven day columns are always the last ones, so starting at `columnCount() - 7` works with or without the week column. The weekday names need no special case because `toInt()` turns them into 0. A neighbouring day that the page does not display still yields an empty `QPoint`, so I choose 31 December and 1 January, which lie right beside the shown month. Qt always leaves room for at least one day before the month and several after it.

The new test should pin down three clicks: 9 March 2004 on its own page, 31 December 2003 from the January page and 1 January 2005 from the December page. The last two also change the year, so a date put together from the shown year and month would be caught. Each case checks that the window is hidden, that its result is `Accepted` and that `GewaehltesDatum` holds the clicked date at 0:00. The form promises to put the clicked day there and its click handler takes a full `QDate`, so neighbouring days should need no change in the form. That the handler has no filter by month is my inference from this interface.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// The cell of the shown month that displays the day.
-QPoint dayCell(QCalendarWidget* calendar, int day) {
+// The cell that displays the day: of the shown month, or with monthOffset -1 or 1 of the month
+// before or after it, as far as the page displays that month's days.
+QPoint dayCell(QCalendarWidget* calendar, int day, int monthOffset = 0) {
     // QCalendarWidget offers no accessor for its inner table, so it is looked up by the object
     // name Qt gives it.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     const QAbstractItemModel* model = view->model();
-    // Days before the 15th first show in the first rows, later ones in the
-    // last rows; the month's own day is the one in the right half of the grid.
+    // Read row by row, each 1 begins a month; the days ahead of the first 1 are the month before.
+    int month = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        // The days fill the last seven columns; a column ahead of them holds week numbers.
+        for (int column = model->columnCount() - 7; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() != QString::number(day))
-                continue;
-            // Day 20 is accepted only from row 3 down. Day 4 is accepted only from rows 0 to 2, so
-            // the 4 of the following month near the bottom is passed over.
-            const bool earlyRow = row <= 2;
-            if ((day < 15) == earlyRow)
+            // The name of a weekday in the heading row reads as 0.
+            const int shown = model->data(index).toInt();
+            if (shown == 1)
+                ++month;
+            if (month == monthOffset && shown == day)
                 return view->visualRect(index).center();
         }
     }
@@ -132,6 +133,30 @@
         QCOMPARE(album::vadud().GewaehltesDatum, QDateTime(QDate(1925, 7, 4), QTime(0, 0)));
     }
 
+    void storesTheClickedDay_data() {
+        QTest::addColumn<QDate>("preset");
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<int>("monthOffset");
+        QTest::newRow("middle of the month") << QDate(2004, 3, 15) << QDate(2004, 3, 9) << 0;
+        // The page also displays days of the months around it, here those of another year.
+        QTest::newRow("the month before") << QDate(2004, 1, 15) << QDate(2003, 12, 31) << -1;
+        QTest::newRow("the month after") << QDate(2004, 12, 15) << QDate(2005, 1, 1) << 1;
+    }
+    void storesTheClickedDay() {
+        QFETCH(QDate, preset);
+        QFETCH(QDate, clicked);
+        QFETCH(int, monthOffset);
+        album::vadud().GewaehltesDatum = QDateTime(preset, QTime(0, 0));
+        album::frmDateChoose window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(grid(window.DateChoose)->viewport(), Qt::LeftButton, {},
+                          dayCell(window.DateChoose, clicked.day(), monthOffset));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(album::vadud().GewaehltesDatum, QDateTime(clicked, QTime(0, 0)));
+    }
+
     void callingProtocol() {
         album::vadud().GewaehltesDatum = QDateTime(QDate(2004, 3, 15), QTime(0, 0));
         QPoint at;
